When a command started through Vek CMD itself runs Vek CMD, the child's PATH gains another copy of the architecture directory at every level. The copies never change which program is found, but they use up the limited length of an environment value, so deep nesting can end in "PATH too long" although the real content would fit. The architecture directory should stand first in PATH and appear there once, however deeply commands are nested. This should also hold when an earlier copy is written with the other kind of slash. Other PATH entries must keep their text and order.

`setPath` builds the new value by formatting the home, `kArchDir`, a semicolon and the whole old PATH into one string. It never checks whether the old PATH already holds that directory. The environment is inherited, so a Vek CMD run from inside a command starts with the PATH that the outer one made, and it puts the same directory in front again. The dispatcher's `commands.cpp` calls `set_command_environment` with the installation home, so nested runs of one installation probably pass the same home each time.

The example in the existing comment shows the growth. With home `D:\Vek` and an old PATH of `C:\t`, the outer run sets `D:\Vek\bin/x64;C:\t`, a value of 19 characters. A nested run now sets `D:\Vek\bin/x64;D:\Vek\bin/x64;C:\t`, which has 34, and each further level adds another 15. With the new code the nested run first writes the same 34 characters, then drops the second entry, so the value is again `D:\Vek\bin/x64;C:\t` and stays so at any depth.

The simplest remedy would be to leave PATH alone when it already starts with the directory. I don't want that, because the environment file is read before `setPath` runs and may itself put a tools directory in front of the inherited PATH. The older copy then stands second or later, and a test of the beginning misses it. Looking at every entry covers both situations. Removing a later copy is safe for lookup, since the identical directory at the front has already been searched by the time the later one would be reached.

I prefer to compact the finished string rather than filter the old PATH before formatting. The first entry of the finished value is the very text to compare with, so the helper needs neither the home nor a second buffer. The result can only shrink, so working in place is safe and the existing measure, allocate and write sequence stays as it is. The allocation may be larger than the final text needs, which is harmless, and the comment about the 25 bytes should say that repeats are counted.

The length check has to come after the compaction. `fits_environment_value` now judges the string with all its copies, so a PATH that is too long only because of them is refused. Once the copies are dropped first, such a PATH is accepted, while one that is still too long gets the same message and `kPathTooLong`. The offset past `PATH=` is then needed twice, so I give the number 5 a name instead of repeating it.

The comparison should treat a slash and a backslash as equal. `kArchDir` is `bin/x64`, while the home uses backslashes, so the entry we write is mixed. A shell between two levels may well rewrite it as `D:\Vek\bin\x64`, and an exact comparison would let the growth back in. I stop there: entries that differ in letter case or end in an extra separator count as different and are kept. That is the cautious choice, because nothing is dropped unless it clearly names the same directory.

Empty entries need care. With no PATH at all, `old` is empty and the value ends after the semicolon. The helper sees an empty last entry whose length differs from the first one's, so it keeps that entry and the semicolon. If the old PATH consists of nothing but the architecture directory, its copy goes together with the semicolon before it, and the directory alone remains. Entries that are kept are moved along with their semicolon, so their text and order are preserved.

A test should call `set_command_environment` twice with one home and expect the same PATH after both calls. It should also cover a copy in the middle behind another directory, a copy spelled with backslashes only, and a longer entry such as `D:\Vek\bin/x64/extra`, which has to survive. Lastly, a PATH that fits only once its copies are gone should return `kSucceeded`.

@@ -2,7 +2,8 @@
  * Builds the environment that a command's child inherits, in two steps. set_home_environment comes
  * first: it sets VEK_HOME and then reads the environment file, whose values may refer to VEK_HOME.
  * set_command_environment then works on the result, putting the architecture directory before
- * whatever PATH the file left and overwriting its VEK_VERSION.
+ * whatever PATH the file left and overwriting its VEK_VERSION. Copies of that directory further
+ * along the PATH, as an outer command leaves them, are dropped, so nesting does not lengthen it.
  */
 #include "cmdenv.h"
 
@@ -28,6 +29,8 @@
 constexpr char kEnvironFile[] = "/etc/Vekcmd_environ";
 constexpr std::size_t kVersionEntrySize = 25;
 constexpr std::size_t kArchEntrySize = 30;
+constexpr std::size_t kPathNameSize = 5;  // the characters of "PATH=", before the value
+
 char *allocateOrDie(std::size_t size) {
   char *p = static_cast<char *>(std::malloc(size));
   if (!p)
@@ -37,19 +40,51 @@
 
 void putHeapEntry(char *entry) { putenv(entry); }  // the environment keeps it
 
+/// True when the first size characters of a and b agree, a slash counting as a backslash.
+bool sameEntry(const char *a, const char *b, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char x = a[i] == '/' ? '\\' : a[i];
+    const char y = b[i] == '/' ? '\\' : b[i];
+    if (x != y)
+      return false;
+  }
+  return true;
+}
+
+/// Drops every later entry of path that repeats its first one, with the semicolon before it. The
+/// other entries keep their text and order. Works in place: the result is never longer.
+void dropRepeatsOfFirst(char *path) {
+  const std::size_t size = std::strcspn(path, ";");
+  char *to = path + size;
+  const char *from = to;
+  while (*from) {
+    // from is at a semicolon; the entry after it may be empty.
+    const std::size_t length = std::strcspn(from + 1, ";");
+    if (length != size || !sameEntry(from + 1, path, size)) {
+      std::memmove(to, from, length + 1);
+      to += length + 1;
+    }
+    from += length + 1;
+  }
+  *to = '\0';
+}
+
 int setPath(const char *home) {
   const char *old = std::getenv("PATH");
   if (!old)
     old = "";  // no PATH at all: the new one ends after the semicolon
   // The first call only measures. Home D:\Vek and an old PATH of C:\t give 5 + 6 + 1 + 7 + 1 + 4 =
-  // 24 characters, so 25 bytes are allocated with the terminator.
+  // 24 characters, so 25 bytes are allocated with the terminator. Repeats of the directory in the
+  // old PATH are counted too, as they are dropped only from the finished text.
   int length = std::snprintf(nullptr, 0, "PATH=%s\\%s;%s", home, kArchDir, old);
   char *entry = length < 0 ? nullptr : static_cast<char *>(std::malloc(length + 1));
-  if (entry)
+  if (entry) {
     std::snprintf(entry, length + 1, "PATH=%s\\%s;%s", home, kArchDir, old);
-  // Skipping the five characters of "PATH=" leaves the value alone to be measured. Since free
-  // accepts null, one branch serves both a failed allocation and a value that is too long.
-  if (!entry || !fits_environment_value(entry + 5)) {
+    dropRepeatsOfFirst(entry + kPathNameSize);
+  }
+  // The value alone is measured, without its repeats. Since free accepts null, one branch serves
+  // both a failed allocation and a value that is too long.
+  if (!entry || !fits_environment_value(entry + kPathNameSize)) {
     std::free(entry);
     std::fputs("PATH too long\n", stderr);
     return kPathTooLong;
